Some RS-485 adapters keep listening while they send, so every request comes back ahead of its reply. For a register read (function 03) or a multi-register write (function 16), the framer can take those returned bytes for the reply itself and report a CRC error against a request whose real reply is still on its way. Whether this happens depends on how the port splits the bytes. Such a returned request should be reported as a frame that answers nothing, and its request should keep waiting. Writes whose reply repeats the request should behave as today.

The problem starts at the last resort of `takeFront`. When nothing better has been found, it takes the first `g.length` bytes as a reply with `LinkEvent::CrcError`, provided that a waiting request has the function at the front and at least that many bytes are there. A request that comes back through the adapter passes this test easily, because it carries its own slave and function. The framer has no notion of a returned request, so it cannot refuse it here.

Take a read of one register, `01 03 00 00 00 01 84 0A`. Its reply is 5 + 2 x 1 = 7 bytes long. If the eight returned bytes arrive first, the present lines find 8 >= 7 and the right function, so they take `01 03 00 00 00 01 84` as the reply with a bad CRC and leave `0A` behind. The request is then settled with an error, and the real reply probably finds nobody waiting for it.

A longer read shows that the outcome depends on chunking. For `01 03 00 00 00 0A C5 CD` the reply is 25 bytes. If the echo and the reply arrive together as 33 bytes, the search for a reply further on finds it at offset 8, and the eight bytes before it go out through `takeNoise`. If 8 bytes arrive and then 17, there are 25 bytes in the buffer and no whole reply at offset 8 yet, so the last resort reports a CRC error. The same traffic should not give two results.

What I want is to recognise the echo by its content. The framer already keeps the frame of each waiting request, so comparing the front of the buffer with that frame is enough. A setting for echoing adapters would be the other way, but it would need an interface and a user who knows how the adapter behaves. Swallowing the first bytes after each send would be worse, because it would lose real replies on adapters that do not echo.

Not every echo can be told from a reply. For functions 05 and 06 the reply repeats the request, so the two are identical byte for byte. `Judge(request, request)` returns 0 for exactly that situation, and I use it to leave those writes alone, including the emergency stop, which is a coil write. I also leave out requests for which `frames::ExpectedReplyLength` gives 0, since there is no reply length for their echo to be confused with. That leaves functions 03 and 16.

The check belongs after the candidates have been weighed and before the early return for a frame still coming. If it came after that return, the echo of the 25-byte read would sit in the buffer until the reply bytes joined it, which is the chunking problem again. I let a `best` that has a request go first, so a recognised reply keeps its priority. A `best` without a request only rests on what the frame says of itself, and an exact match with a request just sent is better evidence than that.

A register address can make that last case real. In a read starting at an address of the form `03 xx`, the third byte is 3, which read as a byte count describes a frame of 3 + 5 = 8 bytes. The whole echo is 8 bytes with a good CRC, so it can look like a complete frame of the wrong length. Giving the echo precedence over a `best` without a request covers this.

An echo can also arrive in pieces. With seven of the eight bytes of the one-register read, the present lines already have enough for a CRC error. I therefore distinguish an echo that has begun from a whole one. A begun echo sets `m_replyComing` and returns false, so `read` stops the silence timer, just as it does for a partial reply. I do this whatever `rest` says: when no more bytes are coming, returning false should leave the fragment to be taken as noise, which is a truer account than a reply with a bad CRC.

For function 16 the partial case matters more. The reply shares its first six bytes with the request, and the request goes on with its byte count and data where the reply has its CRC. A whole good reply is found among the candidates first, so it is unaffected. Eight bytes that still match the request are an echo under way, and the framer waits for the rest of it.

For reporting I reuse `takeNoise`. It already gives a run of bytes with a good CRC the `Unexpected` fault, which the header describes as a whole frame that answers nothing asked, and it does not touch the waiting list. Its comment speaks only of bytes taken because nothing more comes, so it has to mention the echo as well. The comment in `read` about the rest of a reply needs the same care.

Noise in front of an echo is worth handling too. The search further on only stops at a reply, so a stray byte followed by an echo is lumped together as bytes that make no frame. An echo starts with the same slave and function pair that the search already looks for, so accepting a whole echo there costs a comparison only at offsets that pass that filter. The stray byte and the echo are then reported separately.

Tests should feed the one-register echo whole, then split after seven bytes, and expect one `Unexpected` frame of 8 bytes and then a clean reply to the same request. The ten-register read should give the same events for 8 + 17 + 8 bytes as for 33 at once. A function 16 echo split after eight bytes belongs there as well, and so does an echo with no reply behind it, which should leave the request waiting until it is given up. A function 06 write should still be answered by the first matching frame.

@@ -25,6 +25,30 @@
     case frames::Verdict::WrongLength: return LinkEvent::WrongLength;
     default: return LinkEvent::Unexpected;
     }
+}
+
+// How much of a request has come back at a place in the bytes received.
+enum class Echo { None, Begun, Whole };
+
+// Whether the echo of `request` can be told from its reply. The reply to a 05 or 06 (the stop
+// too) is the request over again: what comes back is taken for the reply. A request with no
+// known reply length has no reply its echo could be taken for.
+bool EchoTellable(const QByteArray &request)
+{
+    return request.size() >= frames::EchoLength && frames::ExpectedReplyLength(request) > 0
+           && Judge(request, request) != 0;
+}
+
+// Whether the bytes of `rx` at `at` are `request` itself, or its beginning with nothing behind
+// it: an adapter that listens while it sends hands each request back ahead of the reply.
+Echo EchoAt(const QByteArray &rx, int at, const QByteArray &request)
+{
+    if (!EchoTellable(request))
+        return Echo::None;
+    const int length = std::min(int(rx.size()) - at, int(request.size()));
+    if (length < 2 || !std::equal(request.constData(), request.constData() + length, rx.constData() + at))
+        return Echo::None;
+    return length == int(request.size()) ? Echo::Whole : Echo::Begun;
 }
 }  // namespace
 
@@ -152,8 +176,9 @@
     m_chunks.push_back({int(m_rx.size()), now()});
     m_rx += data;
     cut();
-    // The rest of a reply asked for may take its time (an adapter hands bytes over in pieces, a
-    // stop may go out in between): it waits for its bytes, the next request or the watchdog.
+    // The rest of a reply asked for, or of the echo of a request, may take its time (an adapter
+    // hands bytes over in pieces, a stop may go out in between): it waits for its bytes, the next
+    // request or the watchdog.
     // Anything else is taken as it is after a silence.
     if (m_rx.isEmpty() || m_replyComing)
         m_silence.stop();
@@ -302,6 +327,25 @@
             break;
         }
     }
+    // A request come back from an adapter that hears itself send: a frame that answers nothing,
+    // and the request waits on. It goes before what a frame says of itself, but not before a
+    // reply. Only begun, it is no reply with a bad CRC either: its rest is waited for, and when
+    // no more comes it is noise.
+    if (!best || !best->request) {
+        bool begun = false;
+        for (const Request &r : m_waiting) {
+            const Echo echo = EchoAt(m_rx, 0, r.frame);
+            if (echo == Echo::Whole) {
+                takeNoise(int(r.frame.size()));
+                return true;
+            }
+            begun = begun || echo == Echo::Begun;
+        }
+        if (begun && !best) {
+            m_replyComing = true;
+            return false;
+        }
+    }
     if (!best && coming && !rest)
         return false;
     if (best) {
@@ -321,8 +365,9 @@
                   bestFaults);
         return true;
     }
-    // A reply further on: what comes before it makes no frame. A reply starts with the slave and
-    // the function (or the exception's) of a request: only there is one looked for.
+    // A reply, or the echo of a request, further on: what comes before it makes no frame. Both
+    // start with the slave and the function (a reply perhaps with the exception's) of a request:
+    // only there is one looked for.
     // Most bytes are no slave asked: the pairs are looked through only where one is.
     std::vector<std::pair<char, char>> &starts = m_starts;
     starts.clear();
@@ -333,15 +378,19 @@
     };
     std::for_each(m_waiting.begin(), m_waiting.end(), startOf);
     std::for_each(m_lapsed.begin(), m_lapsed.end(), startOf);
+    const auto echoAt = [this](int at) {
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [this, at](const Request &r) { return EchoAt(m_rx, at, r.frame) == Echo::Whole; });
+    };
     const char *rx = m_rx.constData();
     for (int k = 1; k + ShortestFrame <= left; ++k)
         if (slave[std::uint8_t(rx[k])] && std::find(starts.begin(), starts.end(), std::pair{rx[k], rx[k + 1]}) != starts.end() &&
-            answerAt(k)) {
+            (answerAt(k) || echoAt(k))) {
             takeNoise(k);
             return true;
         }
     // A reply of the length asked for, from the slave asked and with its function, but for the
-    // CRC.
+    // CRC. The echo of a read or of a 16 would pass for one: it was taken, or waited for, above.
     for (const Guess &g : guesses)
         if (g.request && !g.lapsed && left >= g.length && function == std::uint8_t(g.request->frame[1])) {
             takeReply(g.length, g.request, false, LinkEvent::CrcError);
@@ -357,7 +406,8 @@
     e.kind = LinkEvent::Kind::Received;
     e.ns = timeAt(0);
     e.bytes = m_rx.left(length);
-    // The whole of what came, taken because nothing more comes, may still be one good frame.
+    // The whole of what came, taken because nothing more comes, may still be one good frame; the
+    // echo of a request is one.
     e.faults = e.bytes.size() >= ShortestFrame && CrcMatches(e.bytes) ? LinkEvent::Unexpected : LinkEvent::NoFrame;
     consume(length);
     emit happened(e);
